On the per-query path, IVFPQ ranking with table scoring computes a full slice-distance table for every query before looking at its probed lists. A query whose lists are empty, or hold only absent rows, pays for the whole table and then scores nothing. Such queries should not cost a table. Queries that do have present rows must keep the same distances, order and results.

When use_table_ is set, PrepareQuery calls BuildTable for query q straight away. The table holds m x k slice distances, and at that point nothing is known about what the query will score. ScoreList then walks its list in chunks and calls ScoreTableRows only when n is greater than 0. If no list of the query yields a present row, the table is never read. The cause is one of placement: the cost is paid in PrepareQuery, while the need for it only shows in ScoreList.

Take 8 codebooks of 256 codewords and a query whose only non-empty list is rows 100 to 103, all absent. Today PrepareQuery fills 2048 floats, NextPresentRows returns 0, and ScoreTableRows is skipped, so all 2048 values are wasted. With the build moved, n is 0, the loop continues, and BuildTable is never called for that query. If rows 100, 101 and 103 are present instead, n is 3, the table is built at that moment, and the same three rows are scored against the same table as today. A second list of that query finds the table already built and reuses it.

The natural place for the build is therefore ScoreList, after n is known to be positive. Another option is to have PrepareQuery inspect the query's probed lists first, but it receives only q and the scratch, and it would repeat the presence scan that ScoreList does anyway. Scoring such small queries directly from the codewords would also avoid a table, but it would change the documented rule that a batch with at least k item keys uses tables, so I leave the choice between table and direct scoring as it is.

The risk in delaying the build is a stale table. Each thread keeps one Scratch across queries, so after query 0 its table still holds query 0's distances. A bool beside the table, reset by PrepareQuery and set once BuildTable returns, covers this. Testing table.empty() would not work, because the vector stays filled from the previous query. If BuildTable throws, the flag stays false, so a half-built table is never taken as ready. The ranking path calls PrepareQuery before each query's lists, which the reset depends on. Under direct scoring the flag is simply never read. The added cost for ordinary queries is one flag test per chunk, and the bound is still read just before each chunk is scored.

Moving on when n is 0 relies on NextPresentRows having advanced r, which the present loop already assumes, so termination does not change. A test should rank several queries in one batch with at least k item keys, placing a query with only absent rows between two that have present rows. It should expect a count of 0 for the middle query and, for the others, the same results as when each is ranked alone. That pins the reset of the flag, since a reused table would give the last query the first one's distances.

@@ -84,7 +84,8 @@
 class PqFamily {
  public:
   struct Scratch {
-    std::vector<float> table;  // m x k slice distances of the current query
+    std::vector<float> table;  // m x k slice distances of the current query, once table_built
+    bool table_built = false;  // false from PrepareQuery to the query's first present row
     std::vector<uint32_t> rows = std::vector<uint32_t>(ranking::kChunkRows);
     std::vector<float> distances = std::vector<float>(ranking::kChunkRows);
     Scratch() = default;
@@ -117,9 +118,10 @@
     if (end > codes_.rows) throw std::out_of_range(errors::PqEnd(end, codes_.rows));
   }
 
-  void PrepareQuery(size_t q, Scratch& scratch) const {
-    if (use_table_) BuildTable(queries_.row(q), scratch.table);
-  }
+  // Leaves the query's table to ScoreList, which builds it at the first present row: a query whose
+  // lists are empty or hold only absent rows needs none. The scratch may still hold the table of
+  // the query before, so it is marked as not built.
+  void PrepareQuery(size_t, Scratch& scratch) const { scratch.table_built = false; }
 
   template <typename Emit>
   void ScoreList(size_t q, uint32_t start, uint32_t end, Scratch& scratch, Emit&& emit) const {
@@ -135,9 +137,15 @@
     uint32_t* rows = scratch.rows.data();
     for (uint32_t r = start; r < end;) {
       const size_t n = NextPresentRows(present, r, end, rows);
+      if (n == 0) continue;
+      // Once per query, shared by the rest of its lists.
+      if (!scratch.table_built) {
+        BuildTable(queries_.row(q), scratch.table);
+        scratch.table_built = true;
+      }
       // Squared-L2 tables hold no negative entries: rows the heap would drop may stop early.
       const float bound = kSquaredL2 ? emit.Bound() : kNoBound;
-      if (n > 0) ScoreTableRows(scratch.table.data(), rows, n, scratch, emit, bound);
+      ScoreTableRows(scratch.table.data(), rows, n, scratch, emit, bound);
     }
   }
 
